zep-cli works out in two separate ways which subcommand a call names, and the two can disagree. The check for a mistyped subcommand looks at the first word that is neither an option nor the value of --config. The exit status for bad arguments instead looks for "analyze" anywhere on the command line. A bad `run` call whose connection happens to be "analyze" therefore ends with status 2, which is meant for analyze. Both decisions should follow the first rule, and the code should state that rule once. Parse errors of other subcommands should keep CLI11's own status.

The command line is read by hand twice before any subcommand runs. UnknownSubcommand walks argv, skips --config together with its value, skips anything starting with "-", and tests the first remaining word against the subcommands. The catch block then ignores that rule and runs std::any_of over all of argv, comparing each argument with "analyze". Both pieces of code ask which subcommand the user named, but they do not ask it in the same way.

The second answer is too generous, because it cannot tell a subcommand from a value. Take `zep-cli run --connect analyze --duration 0`. The duration fails the PositiveNumber check, so app.parse throws and app.exit returns a nonzero code. The any_of then finds the connection value "analyze", analyzing becomes true, and the process ends with 2. For run, status 2 is documented as unknown log types, so a script reading the status gets a wrong reason.

The cause is that UnknownSubcommand finds the right word but only hands it back when it is wrong. For a valid word it returns nullopt, the same result as for no word at all, so the catch block has nothing to reuse. I split it into two questions. SubcommandWord returns the word in the subcommand's place, whatever it is, and IsSubcommand says whether that word is known. main keeps the word in one variable, which serves both the unknown-subcommand message and the exit status.

With that, the same `run --connect analyze --duration 0` call gives the word "run". analyzeCommand->check_name("run") is false, and the process ends with the code that app.exit returned. A bare `zep-cli analyze`, which lacks its required FILE, gives the word "analyze" and still ends with 2. `zep-cli --config dir runn` still skips "dir", finds "runn", and prints the list of subcommands before parsing starts.

I considered asking analyzeCommand in the catch block whether it was parsed, as the dispatch after a successful parse does with its handles. After an exception, that answer probably depends on how far CLI11 got before it threw, so an error early on the line could change the status. The word taken from argv does not depend on the parser's progress, and it is already computed before app.parse. Using check_name rather than a string comparison also means that the status and the unknown-subcommand check match names in the same way.

The scan also has to know that --config takes a separate value, and today that spelling stands both in the scan and in the add_option call. If one were renamed without the other, the folder would be taken for the subcommand. Since I am stating the rule in one place, I give the spelling a shared constant, kConfigOption. It is a plain char array, so it converts to the std::string that add_option takes and compares directly with a string_view.

A few edge cases need care. With no word at all, as in `zep-cli --version`, SubcommandWord returns nullopt; the unknown check is skipped and analyzing is false, so CLI11 handles the call alone. `zep-cli --config analyze` has only an option value and no subcommand. It ends with 2 today, and afterwards it ends with CLI11's code for the missing subcommand, which is correct because analyze was never asked for. A code of 0 for --help stays 0, because the test on code != 0 remains. The strcmp call disappears from the catch block, so <cstring> is no longer needed for it, while <algorithm> still serves the any_of in IsSubcommand.

A test at process level should pin the statuses. `zep-cli analyze` without a file has to end with 2. `zep-cli run --connect analyze --duration 0` and `zep-cli --config analyze` have to end with a nonzero status other than 2. `zep-cli --config dir runn` has to name "runn" in the message and return the ExtrasError code, and `zep-cli analyze --help` has to return 0.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -36,24 +35,28 @@
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
 }
 
-// The first word that is no option (nor an option's value) must name a
-// subcommand; CLI11 would only say that one is required.
-std::optional<std::string> UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
+// The top-level option whose value may be a word of its own; SubcommandWord skips that value.
+constexpr char kConfigOption[] = "--config";
+
+// The word in the subcommand's place, known or not: the first one that is no
+// option (nor an option's value). Nothing when there is no such word.
+std::optional<std::string> SubcommandWord(int argc, char** argv) {
   // Example: in "zep-cli --config dir runn" the value "dir" is skipped and "runn" is returned.
   // "--config=dir" is a single word starting with "-", so it is skipped like any other option.
-  // With no word at all, nullopt leaves the missing subcommand to CLI11.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--config") {
+    if (arg == kConfigOption)
       ++i;
-      continue;
-    }
-    if (arg.starts_with("-")) continue;
-    for (const CLI::App* sub : app.get_subcommands({}))
-      if (sub->check_name(std::string(arg))) return std::nullopt;
-    return std::string(arg);
+    else if (!arg.starts_with("-"))
+      return std::string(arg);
   }
   return std::nullopt;
+}
+
+bool IsSubcommand(const CLI::App& app, const std::string& word) {
+  const auto subcommands = app.get_subcommands({});
+  return std::any_of(subcommands.begin(), subcommands.end(),
+                     [&word](const CLI::App* sub) { return sub->check_name(word); });
 }
 
 std::string SubcommandNames(const CLI::App& app) {
@@ -74,7 +77,7 @@
   });
   TRunOptions run;
   // A top-level option, so it goes before the subcommand. Only RunApp reads the folder.
-  app.add_option("--config", run.ConfigFolder, "Configuration folder (default $XDG_CONFIG_HOME/zep)");
+  app.add_option(kConfigOption, run.ConfigFolder, "Configuration folder (default $XDG_CONFIG_HOME/zep)");
 
   CLI::App* runCommand = app.add_subcommand("run", "Run the application: sessions, acquisition, a live table");
   // Left empty, the run lasts until a stop signal.
@@ -119,8 +122,10 @@
 
   // Checked before parsing, so a mistyped subcommand gets the list of valid names instead of
   // CLI11's generic message.
-  if (const std::optional<std::string> unknown = UnknownSubcommand(app, argc, argv)) {
-    std::cerr << "zep-cli: unknown subcommand \"" << *unknown << "\"; the subcommands are " << SubcommandNames(app)
+  // With no word at all, the missing subcommand is left to CLI11.
+  const std::optional<std::string> subcommand = SubcommandWord(argc, argv);
+  if (subcommand && !IsSubcommand(app, *subcommand)) {
+    std::cerr << "zep-cli: unknown subcommand \"" << *subcommand << "\"; the subcommands are " << SubcommandNames(app)
               << " (zep-cli --help)\n";
     return static_cast<int>(CLI::ExitCodes::ExtrasError);
   }
@@ -130,7 +135,7 @@
     // exit prints CLI11's message and returns its code, which is 0 for --help and --version.
     const int code = app.exit(error);
     // Bad arguments of analyze end with 2, as its other argument checks do.
-    const bool analyzing = std::any_of(argv + 1, argv + argc, [](const char* a) { return !std::strcmp(a, "analyze"); });
+    const bool analyzing = subcommand && analyzeCommand->check_name(*subcommand);
     return code != 0 && analyzing ? 2 : code;
   }
   int status = 0;
